On a double-resolution screen with memory to spare, LoadBattleRes looks only for the sharp terrain atlas. If terrain_hd.xml is missing or does not load, the map loses its terrain decorations even when terrain.xml is there. The plain terrain pictures should be used in that case, since softer decorations are better than none. Low-memory and ordinary screens should keep loading terrain.xml alone.

LoadBattleRes decides once, through sharpTerrain, which terrain file goes into the extras table: terrain_hd.xml at scale 2 or terrain.xml at scale 1. The loop then tries that single name. When GetResourceFullPath returns an empty path, the entry is passed over silently, and when Load fails, an error is logged. In neither case is the other terrain file considered, so the choice of resolution also decides whether there is any terrain at all. TerrainDecor asks GetSprite for each part by name and draws only what it gets, so the decorations simply disappear from the map.

Take contentScale 2 with lowResolution false and only terrain.xml installed. Today sharpTerrain is true, the path of terrain_hd.xml is empty, the && stops there, and no terrain picture enters m_battleAtlas. With the change, the missing sharp file is skipped and terrain.xml is loaded at scale 1. If terrain_hd.xml is present but broken, today's result is one error line and no terrain. Afterwards the same error line appears and terrain.xml is tried next. Because Load divides the rectangles by the scale, the plain pictures should cover the same design units as the sharp ones and only look softer.

I put the rule in a small helper that takes the files for one kind of picture in order of preference and stops at the first one that loads. Adding terrain.xml as another row of the existing table would be shorter, but that loop loads every row, so a healthy installation would hold both terrain textures in memory for nothing. Buildings go through the same helper with their one file, which keeps the handling of missing and broken files in one place. I do not give them a plain alternative, because nothing here suggests that such a file exists.

The fallback goes in one direction only. When sharpTerrain is false, the helper receives terrain.xml alone, since the sharp atlas is meant for double-resolution screens that can afford it, and reaching for it under low memory would defeat lowResolution. The required battleres_hd.xml load keeps its own check and still makes the function return false. I also leave the log text as it is: the pictures of the named file really are not used, even if another file takes their place. One point still has to be checked: a failed Load of terrain_hd.xml should leave no names behind in the shared atlas, because the first definition of a name wins and would hide the plain picture.

A test should set contentScale to 2, provide only terrain.xml beside the battle pictures, and expect GetAtlasImage to find a terrain picture. A second case with both files should show that the sharp rectangles are the ones in use, and a third with lowResolution true and only terrain_hd.xml should find no terrain picture. A broken terrain_hd.xml next to a good terrain.xml should give one logged error and the plain picture.

@@ -57,11 +57,25 @@
                                              "unit_navy",      "anim_strike",  "anim_aura"};
 constexpr const char* kCommonAtlas = "anim_common";
 
-// Atlases of the battle pictures: name, and whether it is drawn at double resolution.
+// Atlases of the battle pictures: name, and pixels per design unit (2 for double resolution).
 struct AtlasFile {
     const char* name = nullptr;
     float scale = 0;
 };
+
+// Adds one kind of optional pictures to the atlas from the first of the files that loads; the
+// files stand in order of preference. A missing file is passed over silently; one that is there
+// but does not load is logged, and the next one is tried.
+void LoadOptionalAtlas(rkImageAtlas& target, std::initializer_list<AtlasFile> files)
+{
+    for (const AtlasFile& file : files) {
+        if (GetResourceFullPath(file.name).empty())
+            continue;
+        if (target.Load(file.name, file.scale))
+            return;
+        LogError("battle pictures \"%s\" do not load; the map draws without them", file.name);
+    }
+}
 
 std::string LevelName(const char* prefix, int level)
 {
@@ -313,16 +327,15 @@
     UnloadBattleRes();
     // The terrain decorations and the buildings may have atlases of their own; the battle
     // pictures must be there. The terrain's double resolution is for a double-resolution screen
-    // with the memory to spare.
+    // with the memory to spare; there the plain file stands in when the sharp one does not load.
+    // Other screens never take the sharp file, which would cost them the memory. The files add to
+    // one atlas, so a picture is found by name whichever file it came from.
     const bool sharpTerrain = contentScale == 2 && !lowResolution;
-    const AtlasFile extras[] = {{sharpTerrain ? "terrain_hd.xml" : "terrain.xml", sharpTerrain ? 2.0f : 1.0f},
-                                {"buildings_hd.xml", 2}};
-    // A missing file is passed over silently; one that is there but does not load is logged. The
-    // files add to one atlas, so a picture is found by name whichever file it came from.
-    for (const AtlasFile& atlas : extras) {
-        if (!GetResourceFullPath(atlas.name).empty() && !m_battleAtlas.Load(atlas.name, atlas.scale))
-            LogError("battle pictures \"%s\" do not load; the map draws without them", atlas.name);
-    }
+    if (sharpTerrain)
+        LoadOptionalAtlas(m_battleAtlas, {{"terrain_hd.xml", 2}, {"terrain.xml", 1}});
+    else
+        LoadOptionalAtlas(m_battleAtlas, {{"terrain.xml", 1}});
+    LoadOptionalAtlas(m_battleAtlas, {{"buildings_hd.xml", 2}});
     if (!m_battleAtlas.Load("battleres_hd.xml", 2))
         return false;
     // Called for its effect: the sprite is left in the cache.
